The connection tests of the main window say little about moving from one database to another. After a refused connection, the next good one only has to list "Factures", so names left over from the previous database would go unnoticed, and the grid is not looked at. A database without a catalogue is only tried as the first connection. Please have these tests check the table list, the definitions in the grid and the open or closed state together. They should cover changes between the test databases, repeated refusals, and grid selection after a change. The existing checks must stay at least as strict.

The connect button can be pressed many times in one run, and each press on another database has to replace what the window shows. That covers four things: the table list, the definition names in the catalogue grid, whether the connection is open and whether the catalogue is open. The present tests look at these one at a time, and seldom at all four after the same press.

The weakest place is the end of unknownDatabaseKeepsPreviousList. The comment there says that the next good connection works as the first did, but the only check is that TableList contains "Factures". That is true for a correct list, and it is equally true for a list that still carries every table of Base1.

A concrete case shows the difference. Suppose LoadCatalogue appended to TableList instead of refilling it. After Base1, a refused name and then Base2, the list would hold Clients, MP, ParaMPD, ParaReportSystem, mpdx2 and v_clients, followed by Factures, ParaMPD and ParaReportSystem. The present contains check passes on those nine names. A comparison with the full expected list fails, because Base2 should give exactly Factures, ParaMPD and ParaReportSystem.

The grid has a similar blind spot. secondPressGivesSameResult compares recordCount() of ReportSystem before and after the second press, which speaks for the dataset but not for the rows that the view offers. And after the change to Base2, no check touches the grid. Base2 also has no definitions of its own today, so even a grid check could only tell an empty grid from one with stale rows, not one set of names from another.

missingCatalogueGoesToErrorHandler connects to SansCatalogue from a fresh form. The catalogue has never been open at that point, so its closed state proves little about what happens when a filled catalogue has to go away. Going from Base1 to SansCatalogue is the more telling order, since Alpha and Zeta are then on display just before the press.

I therefore want one description of what the window shows, and one expected value for each test database. ShownState holds the two lists and the two flags, stateOf gives the state after a good connection, and refusedAfter gives the state after a refusal, where the previous tables stay and everything else is closed. The expected list of Base1 moves there from connectionFillsTableList with its six names unchanged.

For the comparison I choose a helper that returns the differences as text, empty when there are none. A void helper with QCOMPARE inside would return only from itself on failure: the test would go on, and the report would point at the helper's line. With differenceFrom, the QCOMPARE stands in the test function, so a failure stops the test at the right line. The text also names every part that differs, not just the first.

Base2 needs definitions for the grid to be worth comparing. I give it Gamma, Beta and Delta, inserted in that order, so the grid should show Beta, Delta, Gamma. Three rows against the two of Base1 means that a stale row count shows in either direction, and the names have nothing in common with Alpha and Zeta. The INSERT names the same columns, Nom and Premier_fi, that the Alpha row of Base1 already uses, so the stored table should accept it in the same way.

The refusal test gains a starting database and a following one in its data. The two existing rows keep their names and messages and still go from Base1 to Base2. One new row starts from SansCatalogue, where the kept list is Villes alone, and another returns to Base1 after a blank name. I also press a second time on the refused name. Nothing is open by then, so the same message should come again and the state should not move.

The error count needs care in that test. Today it requires the errors to be empty after the refusal, but a start from SansCatalogue has already sent one error to the handler. Recording the count after the first connection and comparing with it later would be looser, because an unexpected error on Base1 would become part of the baseline. I derive the number from the expected state instead: 0 when the starting database has a catalogue, 1 when it has none. For the two existing rows this is the same requirement as before.

A new data-driven test covers direct changes, without a refusal in between: Base1 to Base2, Base2 to Base1, Base1 to SansCatalogue and SansCatalogue to Base1. For Base1 to SansCatalogue, the expected result is a list of Villes, no name in the grid, an open connection, a closed catalogue and exactly one error. In the opposite direction the count also ends at 1, since only the first connection reports one. The message box stays silent in all four rows.

Selection deserves its own test, because the grid and the dataset are tied together and the catalogue is closed and opened underneath them. I select row 2 in Base2, which is Gamma, then return to Base1, where only rows 0 and 1 exist. The state must be that of Base1, and selecting row 1 must again make recNo() 1. I do not assert which record is current immediately after a connection, because the existing checks do not settle that and I would only be guessing.

For SansCatalogue itself, a second press on the same database should report the same error once more and leave the same state. This follows from OpenConnection closing the connection and every dataset before it opens again, so the catalogue is looked for anew. A failure that was reported only once would leave the user with an empty grid and no reason for it.

All of this stays on the SQLite files that init creates, so it needs no server. The helpers use only members that the tests already rely on: TableList, isOpen, isActive and the model of the grid's view. Joining names with a vertical bar is safe, because none of the test names contains one. The file's opening description has to mention the definitions of Base2, since "another table" alone would no longer describe that database.

@@ -2,8 +2,9 @@
  * Drives the main window through its connect button and checks the table list, the catalogue grid,
  * the password prompt and the stored window placement. Scripted dialogs record every message,
  * error and password question. Each test gets a fresh temporary folder with three SQLite files:
- * Base1 with a catalogue and test tables, Base2 with another table, and SansCatalogue with no
- * catalogue. The placement store also goes in that folder. cleanup tears the objects down in
+ * Base1 with a catalogue and test tables, Base2 with another table and other definitions, and
+ * SansCatalogue with no catalogue. The placement store also goes in that folder. The connection
+ * tests compare the whole state shown with the one expected. cleanup tears the objects down in
  * reverse order and restores the global format settings that the placement tests change. The
  * PostgreSQL and ODBC cases build their own temporary databases, form and TDataRep.
  */
@@ -67,6 +68,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the window shows: the table list and the definition names of the grid, both in their order,
+// and whether the connection and the catalogue are open.
+struct ShownState {
+    QStringList tables;
+    QStringList definitions;
+    bool connected = true;
+    bool catalogueOpen = true;
+};
+
+// The state expected once connected to one of the databases that init builds.
+ShownState stateOf(const QString& database)
+{
+    // Names beginning with MPD (case-sensitive) are left out; views are in.
+    if (database == QLatin1String("Base1"))
+        return {QStringList({"Clients", "MP", "ParaMPD", "ParaReportSystem", "mpdx2", "v_clients"}),
+                QStringList({"Alpha", "Zeta"})};
+    if (database == QLatin1String("Base2"))
+        return {QStringList({"Factures", "ParaMPD", "ParaReportSystem"}),
+                QStringList({"Beta", "Delta", "Gamma"})};
+    // SansCatalogue: connected, with no catalogue to open.
+    return {QStringList({"Villes"}), QStringList(), true, false};
+}
+
+// The state after a refused connection: the tables of `database` stay listed, the rest is closed.
+ShownState refusedAfter(const QString& database)
+{
+    return {stateOf(database).tables, QStringList(), false, false};
+}
+
 } // namespace
 
 // The main window: the connection step on SQLite and PostgreSQL (also through
@@ -82,6 +112,9 @@
     void unknownDatabaseKeepsPreviousList();
     void missingCatalogueGoesToErrorHandler();
     void catalogueGridShowsDefinitionsByName();
+    void changingDatabaseReplacesWhatIsShown_data();
+    void changingDatabaseReplacesWhatIsShown();
+    void gridSelectsInTheCatalogueOpenNow();
     void postgresListsEverySchema_data();
     void postgresListsEverySchema();
     void passwordAskedByConnectionButton();
@@ -101,6 +134,29 @@
     {
         m_form->ComboDatabase->setCurrentText(database);
         m_form->btnConnexion->click();
+    }
+    // What the window shows otherwise than `expected`; empty when all is as expected. The text is
+    // returned, not checked here, so that a failure stops the calling test at its own line.
+    QString differenceFrom(const ShownState& expected) const
+    {
+        QStringList definitions;
+        const QAbstractItemModel* model = m_form->GridEtat->view()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            definitions << model->index(row, 0).data().toString();
+
+        QStringList differences;
+        const auto compare = [&differences](const QString& what, const QString& actual, const QString& wanted) {
+            if (actual != wanted)
+                differences << QStringLiteral("%1: [%2] instead of [%3]").arg(what, actual, wanted);
+        };
+        const auto openText = [](bool open) {
+            return open ? QStringLiteral("open") : QStringLiteral("closed");
+        };
+        compare("tables", m_dataRep->TableList->toStringList().join('|'), expected.tables.join('|'));
+        compare("definitions", definitions.join('|'), expected.definitions.join('|'));
+        compare("connection", openText(m_dataRep->MSConnection->isOpen()), openText(expected.connected));
+        compare("catalogue", openText(m_dataRep->ReportSystem->isActive()), openText(expected.catalogueOpen));
+        return differences.join(QStringLiteral("; "));
     }
 };
 
@@ -123,7 +179,13 @@
         "CREATE VIEW v_clients AS SELECT * FROM Clients;\n"
         "INSERT INTO ParaReportSystem (Nom, Premier_fi, second_fi) VALUES ('Zeta', 'Clients', ' ');\n"
         "INSERT INTO ParaReportSystem (Nom, Premier_fi) VALUES ('Alpha', 'Clients');\n"));
-    runScript(dbPath("Base2"), tables + QStringLiteral(";\nCREATE TABLE Factures (Num int);\n"));
+    // One definition more than Base1 and no name in common, so anything left over from the other
+    // database shows in the grid.
+    runScript(dbPath("Base2"), tables + QStringLiteral(
+        ";\nCREATE TABLE Factures (Num int);\n"
+        "INSERT INTO ParaReportSystem (Nom, Premier_fi) VALUES ('Gamma', 'Factures');\n"
+        "INSERT INTO ParaReportSystem (Nom, Premier_fi) VALUES ('Beta', 'Factures');\n"
+        "INSERT INTO ParaReportSystem (Nom, Premier_fi) VALUES ('Delta', 'Factures');\n"));
     runScript(dbPath("SansCatalogue"), QStringLiteral("CREATE TABLE Villes (Nom varchar(30));\n"));
 
     db::ConnectionSettings settings;
@@ -157,55 +219,67 @@
     connectTo("Base1");
     QVERIFY2(m_dialogs->messages.isEmpty() && m_dialogs->errors.isEmpty(),
              qPrintable(m_dialogs->messages.join('|') + m_dialogs->errors.join('|')));
-    // Names beginning with MPD (case-sensitive) are left out; views are in.
-    QCOMPARE(m_dataRep->TableList->toStringList(),
-             QStringList({"Clients", "MP", "ParaMPD", "ParaReportSystem", "mpdx2", "v_clients"}));
-    QVERIFY(m_dataRep->ReportSystem->isActive());
+    QCOMPARE(differenceFrom(stateOf("Base1")), QString());
 }
 
 void TestMainForm::secondPressGivesSameResult()
 {
     connectTo("Base1");
-    const QStringList first = m_dataRep->TableList->toStringList();
+    QCOMPARE(differenceFrom(stateOf("Base1")), QString());
     // Equal counts after the second press show the catalogue is reopened, not appended to.
     const int rows = m_dataRep->ReportSystem->recordCount();
     connectTo("Base1");
-    QCOMPARE(m_dataRep->TableList->toStringList(), first);
+    QCOMPARE(differenceFrom(stateOf("Base1")), QString());
+    QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(m_dataRep->ReportSystem->recordCount(), rows);
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
 void TestMainForm::unknownDatabaseKeepsPreviousList_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("next");
     // The SQLite driver's own message; the blank name gets the program's French message instead.
-    QTest::newRow("unknown name") << "Inconnue" << "unable to open database file";
-    QTest::newRow("no name") << "  " << "Aucun nom de base de données n'est indiqué.";
+    const char* const unknown = "unable to open database file";
+    const char* const blank = "Aucun nom de base de données n'est indiqué.";
+    QTest::newRow("unknown name") << "Base1" << "Inconnue" << unknown << "Base2";
+    QTest::newRow("no name") << "Base1" << "  " << blank << "Base2";
+    QTest::newRow("unknown name after no catalogue") << "SansCatalogue" << "Inconnue" << unknown << "Base1";
+    QTest::newRow("no name, then the same database") << "Base1" << "  " << blank << "Base1";
 }
 
 void TestMainForm::unknownDatabaseKeepsPreviousList()
 {
+    QFETCH(QString, from);
     QFETCH(QString, database);
     QFETCH(QString, message);
-    connectTo("Base1");
-    const QStringList before = m_dataRep->TableList->toStringList();
+    QFETCH(QString, next);
+    // A start without a catalogue reports its own error; the refusals must add none.
+    const int startErrors = stateOf(from).catalogueOpen ? 0 : 1;
+    connectTo(from);
+    QCOMPARE(differenceFrom(stateOf(from)), QString());
     connectTo(database);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY2(m_dialogs->messages.first().contains(message), qPrintable(m_dialogs->messages.first()));
-    QVERIFY(m_dialogs->errors.isEmpty());
-    QCOMPARE(m_dataRep->TableList->toStringList(), before);
     // A failed connection leaves the connection and the catalogue closed, while the previous table
     // list stays.
-    QVERIFY(!m_dataRep->MSConnection->isOpen());
-    QVERIFY(!m_dataRep->ReportSystem->isActive());
-    QCOMPARE(m_form->GridEtat->view()->model()->rowCount(), 0);
+    QCOMPARE(differenceFrom(refusedAfter(from)), QString());
+    // Refused again with nothing open: the same message, and nothing more changes.
+    connectTo(database);
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->messages.last(), m_dialogs->messages.first());
+    QCOMPARE(differenceFrom(refusedAfter(from)), QString());
+    QCOMPARE(m_dialogs->errors.size(), startErrors);
     // A blank name makes no file path worth checking.
     if (!database.trimmed().isEmpty())
         QVERIFY(!QFile::exists(dbPath(database)));   // no empty file made
     // The next good connection works as the first did.
-    connectTo("Base2");
-    QVERIFY(m_dataRep->TableList->contains("Factures"));
+    connectTo(next);
+    QCOMPARE(differenceFrom(stateOf(next)), QString());
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->errors.size(), startErrors);
 }
 
 void TestMainForm::missingCatalogueGoesToErrorHandler()
@@ -215,9 +289,13 @@
     // open and the tables are still listed.
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(m_dialogs->errors.size(), 1);
-    QVERIFY(m_dataRep->MSConnection->isOpen());
-    QVERIFY(!m_dataRep->ReportSystem->isActive());
-    QCOMPARE(m_dataRep->TableList->toStringList(), QStringList({"Villes"}));
+    QCOMPARE(differenceFrom(stateOf("SansCatalogue")), QString());
+    // A second press looks for the catalogue again and reports the same error again.
+    connectTo("SansCatalogue");
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_dialogs->errors.size(), 2);
+    QCOMPARE(m_dialogs->errors.last(), m_dialogs->errors.first());
+    QCOMPARE(differenceFrom(stateOf("SansCatalogue")), QString());
 }
 
 void TestMainForm::catalogueGridShowsDefinitionsByName()
@@ -235,6 +313,45 @@
     m_form->GridEtat->view()->selectRow(1);
     // recNo is 0-based, so the second grid row, Zeta, is record 1.
     QCOMPARE(m_dataRep->ReportSystem->recNo(), 1);
+}
+
+void TestMainForm::changingDatabaseReplacesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("to more definitions") << "Base1" << "Base2";
+    QTest::newRow("to fewer definitions") << "Base2" << "Base1";
+    QTest::newRow("to no catalogue") << "Base1" << "SansCatalogue";
+    QTest::newRow("from no catalogue") << "SansCatalogue" << "Base1";
+}
+
+void TestMainForm::changingDatabaseReplacesWhatIsShown()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    connectTo(from);
+    QCOMPARE(differenceFrom(stateOf(from)), QString());
+    connectTo(to);
+    QCOMPARE(differenceFrom(stateOf(to)), QString());
+    // In each row at most one of the two databases lacks a catalogue, and it reports one error.
+    const bool bothHaveCatalogue = stateOf(from).catalogueOpen && stateOf(to).catalogueOpen;
+    QCOMPARE(m_dialogs->errors.size(), bothHaveCatalogue ? 0 : 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestMainForm::gridSelectsInTheCatalogueOpenNow()
+{
+    QTableView* view = m_form->GridEtat->view();
+    connectTo("Base2");
+    // Gamma, on a row that Base1 does not have.
+    view->selectRow(2);
+    QCOMPARE(m_dataRep->ReportSystem->recNo(), 2);
+    connectTo("Base1");
+    QCOMPARE(differenceFrom(stateOf("Base1")), QString());
+    // The grid still moves the catalogue after it was closed and opened on another database.
+    view->selectRow(1);
+    QCOMPARE(m_dataRep->ReportSystem->recNo(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty() && m_dialogs->errors.isEmpty());
 }
 
 void TestMainForm::postgresListsEverySchema_data()
